When the description fuzz target stops on one of its own checks, it aborts without a word. The report does not say which check failed, for which nodes, mode or row, or what value came back. Please make each of these stops print one line on standard error with the facts at hand, including why the graphics mode was refused and the bytes of an unterminated row text. The target must also stop with a message when the small data set's own name files come back empty, or when the empty input does not load, because today it then quietly tests nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a finding, but the person who opens the finding gets a signal and, with symbols, a stack. The stack names a line of `LLVMFuzzerTestOneInput`, while the values that matter are local variables: the node pair, the mode, the row number and the return code. To learn them I have to rerun the input under a debugger, although the program holds them all at the moment it gives up.

The loop over trips suffers most. One input runs four node pairs in three modes, so a single abort line stands for twelve calls of `buildDescription`, and the two `strnlen` checks also run once per row. Suppose the call for nodes 0 and 11 in mode 2 returned 251. Today the process aborts and prints nothing of its own. With the change it first prints "description_fuzz: buildDescription(0, 11, 2) gave 251 rows, the table holds 250", and the trip can be replayed directly.

The row texts need a little more. `location` is 26 bytes and `road` is 21, and the check is that a zero byte lies within the field. If it does not, the useful evidence is the field's content, because it shows which name overran and where it was cut. The names are in code page 437 and a fuzzed name list can hold any byte, so printing them raw could garble a terminal or a log. I print them in hexadecimal instead. The field has no terminator in this case, so I walk it by its size and never treat it as a C string.

The condition itself stays the same. A location of 25 characters and a zero gives `strnlen` 25, which is below 26, and it passes as it does now. A location with 26 non-zero bytes gives 26 and stops the run, as it does now, but the message then names the field, the row, the two nodes and the mode, followed by the 26 bytes. Both fields go through one helper, `checkRowText`, since the two checks differ only in the field and its size.

For the printing I add a small variadic function, `fail`, which writes a prefix, the formatted text and a newline to `stderr` and then calls `std::abort()`. I considered `assert`, but it reports only the expression text and its place in the source, without the values, and it disappears in a build with `NDEBUG`. Throwing an exception is no better, because it would move the point of failure away from the check. Keeping `std::abort()` at the end means that the fuzzer sees the same kind of stop as before. `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The set-up has its own silent stops. When `setVideoMode` returns 0, `videoModeRefusal()` already offers an English sentence that is meant for `stderr`, so the message should carry it instead of a second guess at the cause. The allocation of `descriptionTable` gets a message with the number of rows it asked for. Neither depends on the fuzzed bytes, and the text makes it plain that the environment is at fault and not the input.

There is a worse case in the set-up, where nothing stops at all. `readFile` returns an empty vector when a file cannot be opened, and the set-up does not look at the result. An empty part of an input stands for those saved bytes, so `writePartOr` would then write an empty file in place of the small data set's own. A name list without even its header would probably be refused by the loader, and the target would return 0 as if the input had been tried. The small data set has place names, road names and extra names, so none of the three files should be empty. I check this once in the set-up and print all three sizes.

The load has a related gap. A result of -1 from `loadNetworkData(31)` is normal for a damaged name list, so returning 0 is right for most inputs. It is wrong for the empty input, because all three parts then fall back to the data set's own files and a refusal means that the target's foundation is broken. I stop in that case only, when `size == 0`. The map targets' shared set-up already aborts when the same small data set does not load, so this expects nothing new of the loader. libFuzzer probably tries an empty input early in a run, so such a fault should surface quickly.

I leave the early `return 0` after a failed `writePartOr` as it is. A write can fail for passing reasons such as a full disk, and an abort there would save an innocent input as a crash. The set-up checks are different, because they run before any input has been used.

At the end, `storeRoute` and `drawMap` are compared with 0 and their results are dropped. I keep each result in a constant so that the message can print it together with the route's two end nodes. The arguments and the order of the two calls do not change. If `drawMap` returned -1 for the route from 0 to 11, the run would now end with "drawMap gave -1 with the route from node 0 to node 11 stored".

For testing, the existing corpus should run as before, since no check on a loaded input becomes stricter. The empty input should pass without output from `fail`. The messages can be checked by forcing a condition locally, for example by comparing `rows` with 0 and confirming that the line shows the trip. `NodeId` and `int16_t` arguments promote to `int`, so `%d` fits them, and the field sizes are `size_t` and use `%zu`.

@@ -5,6 +5,7 @@
 // as the printout, and the map is drawn with the stop names.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Stops the run as a finding, after one line on standard error that says what
+// went wrong and with which values.
+[[noreturn]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("description_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A text of a row must end within its field. The message shows the field's
+// bytes in hexadecimal, since a fuzzed name may hold any byte.
+void checkRowText(const char* field, const char* text, size_t size, NodeId from, NodeId to, int16_t mode,
+                  int16_t row) {
+    if (strnlen(text, size) < size)
+        return;
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+        bytes += hex;
+    }
+    fail("the %s of row %d has no end within its %zu bytes (from node %d to node %d, mode %d):%s", field, row,
+         size, from, to, mode, bytes.c_str());
+}
+
 struct Setup {
     std::string dir;
     std::vector<uint8_t> places, roads, extra;
@@ -38,8 +67,13 @@
         made.places = fuzzsupport::readFile(made.dir + "/ndname.ra");
         made.roads = fuzzsupport::readFile(made.dir + "/rdname.ra");
         made.extra = fuzzsupport::readFile(made.dir + "/ndxnames.ra");
+        // An empty part of an input stands for these bytes: without them the
+        // target would test nothing.
+        if (made.places.empty() || made.roads.empty() || made.extra.empty())
+            fail("small data set in %s: ndname.ra gave %zu bytes, rdname.ra %zu, ndxnames.ra %zu",
+                 made.dir.c_str(), made.places.size(), made.roads.size(), made.extra.size());
         if (setVideoMode(modeHighestGraphics) == 0)
-            std::abort();
+            fail("no graphics mode: %s", videoModeRefusal());
         VideoConfig config{};
         getVideoConfig(&config);
         fillScreenLayout(config);
@@ -47,7 +81,7 @@
         descriptionTable =
             static_cast<DescriptionRow*>(std::calloc(descriptionTableRows, sizeof(DescriptionRow)));
         if (descriptionTable == nullptr)
-            std::abort();
+            fail("no memory for the %d rows of the description table", descriptionTableRows);
         return made;
     }();
     return s;
@@ -73,6 +107,9 @@
         !fuzzsupport::writePartOr(s.dir + "/ndxnames.ra", parts[2], s.extra))
         return 0;
     if (loadNetworkData(31) == -1) {
+        // The empty input is the small data set itself, which must load.
+        if (size == 0)
+            fail("the small data set in %s does not load", s.dir.c_str());
         loadNetworkData(0);
         return 0;
     }
@@ -83,23 +120,24 @@
         for (int16_t mode = 0; mode < 3; ++mode) {
             int16_t rows = buildDescription(p[0], p[1], mode);
             if (rows < 0 || rows > descriptionTableRows)
-                std::abort();
+                fail("buildDescription(%d, %d, %d) gave %d rows, the table holds %d", p[0], p[1], mode, rows,
+                     descriptionTableRows);
             for (int16_t r = 0; r < rows; ++r) {
                 const DescriptionRow& row = descriptionTable[r];
-                if (strnlen(row.location, sizeof row.location) >= sizeof row.location)
-                    std::abort();
-                if (strnlen(row.road, sizeof row.road) >= sizeof row.road)
-                    std::abort();
+                checkRowText("location", row.location, sizeof row.location, p[0], p[1], mode, r);
+                checkRowText("road", row.road, sizeof row.road, p[0], p[1], mode, r);
             }
             writeDescriptionText(printNowhere, "\n\r", true, p[0], p[1], rows);
         }
     }
     const NodeId stops[3] = {0, static_cast<NodeId>(n - 1), noNode};
-    if (storeRoute(0, stops, 14, 10) != 0)
-        std::abort();
+    const int stored = storeRoute(0, stops, 14, 10);
+    if (stored != 0)
+        fail("storeRoute gave %d for the route from node %d to node %d", stored, stops[0], stops[1]);
     const fuzzsupport::MapFrame& f = s.frame;
-    if (drawMap(f.left, f.top, f.right, f.bottom) != 0)
-        std::abort();
+    const int drawn = drawMap(f.left, f.top, f.right, f.bottom);
+    if (drawn != 0)
+        fail("drawMap gave %d with the route from node %d to node %d stored", drawn, stops[0], stops[1]);
     releaseRoute(0);
     loadNetworkData(0);
     return 0;
